sync_bench prints its targets and memory limits next to the figures, but a reader has to compare them by eye, and a run that misses its targets still exits with 0. A script can neither judge a run nor get at the numbers.

End each run with a count of targets met and missed, naming the missed ones. With `--check`, a missed target makes the exit status 3. With `--results FILE`, the timings, ratios and memory figures also go to a tab-separated file as they become known. A memory figure that could not be read shows as nan and counts as missed.

The benchmark states what it expects, but only as text. `print_row` takes a `note` string, and the targets live in those strings: "  (target <= 0.80)" for the sync against the yardstick with four writers, and "  (target <= 1.00)" for the analysis rows. The memory limits are the same kind of thing, with a literal 64 inside the format strings. No code compares a figure with a limit, and `main` ends with `return 0` whatever the figures were.

That makes the program awkward to use for its own purpose. Someone who changes the sync has to scroll through a block of rows per archive size and compare the medians with the notes. A script cannot do even that without parsing aligned text that is meant for people.

The first thing I need is for each limit to exist once, as a number. I introduce constants for the ratio targets and the 64 MB memory limit, and I print the notes from those same constants. The figure a reader sees in parentheses is then by construction the one that is judged, and the text of the rows stays as it is today, including "; two pairs a round, in turn".

Next I need one place that every figure passes through. A `Report` object fits this: its `row` does what `print_row` does and also records the figure, and its `keep` records a single value that the caller prints itself. The alternative is to leave `print_row` alone and add separate comparisons after the printing. That would state each label and each ratio twice, and the two lists could drift apart, so I prefer to replace `print_row` outright.

A row has a minimum, a median and a maximum, so I have to choose which of them is judged. I take the median. The maximum would let one disturbed round fail the whole run, and the minimum would let one lucky round pass it. `spread` picks `values[values.size() / 2]`, which for an even number of values is the upper of the two middle ones. That matters for the row with two pairs a round, and it errs on the strict side. I leave `spread` alone, so the judged number is the printed median.

Take a three-round run where the sync ratio against four writers comes out as 0.84, 0.78 and 0.91. The present code prints min 0.780, median 0.840, max 0.910 with the note "(target <= 0.80)", and the program exits with 0. With the new code the row is the same, but the end of the run says "missed: 1000 files, sync / yardstick sync, 4 writers: 0.8400 x (target <= 0.8000)" for the archive of 1000 files. With `--check` the exit status is then 3.

Memory needs more care, because a limit is an upper bound and a broken reading tends to be small. Suppose the idle RSS is 30720 kB and the peak is 0 because it was never read. The present expression `(f.sync_peak - f.idle) / 1024.0` gives -30.0 MB, which looks strange in print but would pass a check against 64. With a real peak of 92160 kB it gives 60.0 MB, which is a genuine pass.

So the conversion from kB goes through `rss_mb`, which answers NaN for anything that is not positive. NaN carries through the subtraction, and `s.median <= *limit` is false for it, so an unread figure counts as missed without a special case. The visible effect is that such a figure prints as nan instead of zero or a negative number. For readable values the printed numbers are unchanged: 92160 and 30720 still give 60.0.

The limits themselves keep their present meaning. For the archives of many files, the sync is held to 64 MB above idle, and the analysis to 64 MB plus the size of its answer. The sync with nothing changed has no stated limit there, so it is recorded without one. For the big entry, the printed line sets the peak of the whole process against 64 MB, and I judge exactly that. It is a stricter reading than "above idle", but changing it would be a decision about the target and not about reporting it.

The exit status has to tell a slow program from a broken run. Wrong usage already returns 2, and a failing command inside the benchmark probably ends the process with 1, so a missed target gets 3. It applies only with `--check`, because anyone who runs the benchmark today to look at numbers may rely on getting 0. The summary itself prints every time, since it costs a few lines and is useful to a person as well.

For the results file I choose tab-separated lines. The labels contain commas, which would need quoting in CSV, and JSON would need an escaping writer for what is really a flat table. Each line carries the archive, the label, the unit, the three values of the spread, the limit and the result. The last two are empty where no limit applies, so the number of columns stays the same. A single figure fills all three value columns with the same number.

The timing of the writes matters too. A full run is long, so a path that cannot be written should be refused before the first archive is built, and `main` therefore opens the file before it starts the fake server. Each line is flushed when it is added. If a later archive makes the run stop early, the figures of the earlier ones are already on disk, whereas a file written once at the end would lose them. A write that fails later, on a full disk for instance, is reported at the end with status 1.

`results_file` is a pointer that starts as null and not an empty string. An empty argument then fails to open and is reported, where an empty-string marker would silently treat it as if the option had not been given. An existing file is replaced, because mixing two runs in one table with a single header would be hard to use.

Any check of this should pin a few things down. A median equal to its limit counts as met, since the comparison is `<=`, and a NaN counts as missed. A run without `--check` still exits with 0 when targets are missed. Each archive of many files contributes six judged figures, four ratios and two memory limits, and the big entry adds two, so a default run with three sizes should account for twenty. That total is an easy way to notice a row that has lost its target.

@@ -15,11 +15,17 @@
 // both commands on an archive of a few MB holding one entry of several GiB of
 // zeros.
 //
-// Usage: sync_bench [--quick] [--rounds N] [--megabytes M] [--big-gib G] [file counts...]
+// The run ends with the number of targets met and missed; a ratio is judged by
+// its median.
+//
+// Usage: sync_bench [--quick] [--rounds N] [--megabytes M] [--big-gib G] [--check]
+//                   [--results FILE] [file counts...]
 //   defaults: 5 rounds, 100 MB of content, a 3 GiB entry (0: skipped),
 //   1000, 10000 and 50000 files; 200000 files only when asked for (several
 //   minutes a round), e.g. `sync_bench 1000 10000 50000 200000`.
 //   --quick: 3 rounds, 1000 and 10000 files, no big entry.
+//   --check: exit status 3 when a target was missed (otherwise still 0).
+//   --results: the figures go to FILE too (replaced), tab-separated.
 #include <fcntl.h>
 #include <isa-l/igzip_lib.h>
 #include <openssl/evp.h>
@@ -38,7 +44,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -210,10 +218,77 @@
   return {values.front(), values[values.size() / 2], values.back()};
 }
 
-void print_row(const char* label, const std::vector<double>& values, const char* unit, const char* note = "") {
-  const Spread s = spread(values);
-  std::printf("  %-44s min %7.3f  median %7.3f  max %7.3f %s%s\n", label, s.min, s.median, s.max, unit, note);
-}
+// The most each figure with a target may be.
+constexpr double kSyncTarget = 0.80;      // sync / yardstick sync with 4 writers
+constexpr double kAnalysisTarget = 1.00;  // analysis / yardstick analysis
+constexpr double kResyncTarget = 1.00;    // sync with nothing changed / analysis
+constexpr double kMemoryLimitMb = 64;
+
+// Not a number when the figure could not be read, so that it meets no limit.
+double rss_mb(long kb) { return kb > 0 ? kb / 1024.0 : std::numeric_limits<double>::quiet_NaN(); }
+
+// Takes the figures of a run: holds those with a target against it, and writes
+// them all to the results file when there is one.
+class Report {
+ public:
+  // Each figure is written as it becomes known, so a run that fails half way
+  // leaves what it had measured. False when the file cannot be written.
+  bool save_to(const char* path) {
+    file_.open(path);
+    file_ << "archive\tfigure\tunit\tmin\tmedian\tmax\tlimit\tresult" << std::endl;
+    return file_.good();
+  }
+  bool saved() const { return !file_.is_open() || file_.good(); }
+
+  // The archive the figures that follow were taken on.
+  void archive(const std::string& name) { archive_ = name; }
+
+  // Prints and keeps the values of all rounds; a target is for their median.
+  void row(const char* label, const std::vector<double>& values, const char* unit,
+           std::optional<double> target = std::nullopt, const char* note = "") {
+    const Spread s = spread(values);
+    std::printf("  %-44s min %7.3f  median %7.3f  max %7.3f %s", label, s.min, s.median, s.max, unit);
+    if (target) std::printf("  (target <= %.2f%s)", *target, note);
+    std::printf("\n");
+    add(label, s, unit, target);
+  }
+
+  // Keeps one figure that the caller prints itself.
+  void keep(const char* label, double value, const char* unit, std::optional<double> limit = std::nullopt) {
+    add(label, {value, value, value}, unit, limit);
+  }
+
+  // Prints the targets' outcome; true when none was missed.
+  bool conclude() const {
+    std::printf("\ntargets: %zu met, %zu missed\n", met_, missed_.size());
+    for (const Miss& m : missed_) {
+      std::printf("  missed: %s, %s: %.4f %s (target <= %.4f)\n", m.archive.c_str(), m.label.c_str(), m.measured,
+                  m.unit.c_str(), m.limit);
+    }
+    return missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string archive, label, unit;
+    double measured, limit;
+  };
+
+  void add(const char* label, const Spread& s, const char* unit, std::optional<double> limit) {
+    const bool met = limit && s.median <= *limit;
+    if (met) ++met_;
+    if (limit && !met) missed_.push_back({archive_, label, unit, s.median, *limit});
+    if (!file_.is_open()) return;
+    file_ << archive_ << '\t' << label << '\t' << unit << '\t' << s.min << '\t' << s.median << '\t' << s.max << '\t';
+    if (limit) file_ << *limit;
+    file_ << '\t' << (!limit ? "" : met ? "met" : "missed") << std::endl;
+  }
+
+  std::ofstream file_;
+  std::string archive_;
+  size_t met_ = 0;
+  std::vector<Miss> missed_;
+};
 
 
 struct CommandRun {
@@ -251,7 +326,7 @@
 };
 
 void bench_size(size_t files, size_t megabytes, int rounds, tarvo::testing::FakeHttpServer& server,
-                tarvo::testing::FakeSkillsPlatform& platform, tarvo::testing::TempHome& home) {
+                tarvo::testing::FakeSkillsPlatform& platform, tarvo::testing::TempHome& home, Report& report) {
   std::string tar, tar_gz;
   size_t content_bytes = 0;
   generate_archive(files, megabytes << 20, tar, tar_gz, content_bytes);
@@ -360,45 +435,57 @@
     return out;
   };
   std::printf("rounds: %d, each with a fresh app process, state and folders; order alternating\n", rounds);
+  report.archive(std::to_string(files) + " files");
   std::printf(" seconds\n");
-  print_row("sync_org_full", f.app_sync, "s");
-  print_row("pre_sync_analysis, empty folder", f.app_first, "s");
-  print_row("pre_sync_analysis, synced folder", f.app_synced, "s");
-  print_row("sync_org_full again, nothing changed", f.app_resync, "s");
-  print_row("yardstick sync, 4 writer threads", f.yard_four, "s");
-  print_row("yardstick sync, one thread", f.yard_one, "s");
-  print_row("yardstick analysis, empty folder", f.yard_first, "s");
-  print_row("yardstick analysis, synced folder", f.yard_synced, "s");
-  print_row("curl | tar -xz + openssl dgst", f.curl_tar, "s");
-  print_row("download alone (curl -o /dev/null)", f.download, "s");
-  print_row("inflate alone, zlib", f.inflate_zlib, "s");
-  print_row("inflate alone, ISA-L igzip", f.inflate_isal, "s");
-  print_row("inflate alone, through GzipDecoder", f.inflate_decoder, "s");
-  print_row("SHA-256 of the tar alone", f.hash, "s");
+  report.row("sync_org_full", f.app_sync, "s");
+  report.row("pre_sync_analysis, empty folder", f.app_first, "s");
+  report.row("pre_sync_analysis, synced folder", f.app_synced, "s");
+  report.row("sync_org_full again, nothing changed", f.app_resync, "s");
+  report.row("yardstick sync, 4 writer threads", f.yard_four, "s");
+  report.row("yardstick sync, one thread", f.yard_one, "s");
+  report.row("yardstick analysis, empty folder", f.yard_first, "s");
+  report.row("yardstick analysis, synced folder", f.yard_synced, "s");
+  report.row("curl | tar -xz + openssl dgst", f.curl_tar, "s");
+  report.row("download alone (curl -o /dev/null)", f.download, "s");
+  report.row("inflate alone, zlib", f.inflate_zlib, "s");
+  report.row("inflate alone, ISA-L igzip", f.inflate_isal, "s");
+  report.row("inflate alone, through GzipDecoder", f.inflate_decoder, "s");
+  report.row("SHA-256 of the tar alone", f.hash, "s");
   std::printf(" ratios, paired per round\n");
-  print_row("sync / yardstick sync, 4 writers", ratio(f.app_sync, f.yard_four), "x", "  (target <= 0.80)");
-  print_row("sync / yardstick sync, one thread", ratio(f.app_sync, f.yard_one), "x");
-  print_row("analysis, empty / yardstick analysis", ratio(f.app_first, f.yard_first), "x", "  (target <= 1.00)");
+  report.row("sync / yardstick sync, 4 writers", ratio(f.app_sync, f.yard_four), "x", kSyncTarget);
+  report.row("sync / yardstick sync, one thread", ratio(f.app_sync, f.yard_one), "x");
+  report.row("analysis, empty / yardstick analysis", ratio(f.app_first, f.yard_first), "x", kAnalysisTarget);
   std::vector<double> synced_first;  // one a round, to pair with the yardstick's
   for (size_t i = 0; i < f.app_synced.size(); i += 2) synced_first.push_back(f.app_synced[i]);
-  print_row("analysis, synced / yardstick analysis", ratio(synced_first, f.yard_synced), "x", "  (target <= 1.00)");
-  print_row("sync, nothing changed / analysis, synced", ratio(f.app_resync, f.app_synced), "x",
-            "  (target <= 1.00; two pairs a round, in turn)");
-  print_row("sync / curl | tar -xz + openssl dgst", ratio(f.app_sync, f.curl_tar), "x");
-  print_row("sync / inflate alone (zlib)", ratio(f.app_sync, f.inflate_zlib), "x");
-  print_row("inflate: zlib / ISA-L", ratio(f.inflate_zlib, f.inflate_isal), "x");
-  print_row("inflate: GzipDecoder / zlib", ratio(f.inflate_decoder, f.inflate_zlib), "x");
-  std::printf(" peak RSS: sync_org_full %.1f MB, pre_sync_analysis %.1f MB (whole process)\n", f.sync_peak / 1024.0,
-              f.analysis_peak / 1024.0);
-  std::printf(" idle RSS before the first command: %.1f MB; above it: sync %.1f MB (limit 64), sync with nothing"
-              " changed %.1f MB, analysis %.1f MB (limit 64 + its answer, %.1f MB)\n",
-              f.idle / 1024.0, (f.sync_peak - f.idle) / 1024.0, (f.resync_peak - f.idle) / 1024.0,
-              (f.analysis_peak - f.idle) / 1024.0, f.analysis_answer / 1048576.0);
-  std::printf(" RSS once the commands of a round have answered: %.1f MB (most of any round)\n", f.after / 1024.0);
+  report.row("analysis, synced / yardstick analysis", ratio(synced_first, f.yard_synced), "x", kAnalysisTarget);
+  report.row("sync, nothing changed / analysis, synced", ratio(f.app_resync, f.app_synced), "x", kResyncTarget,
+             "; two pairs a round, in turn");
+  report.row("sync / curl | tar -xz + openssl dgst", ratio(f.app_sync, f.curl_tar), "x");
+  report.row("sync / inflate alone (zlib)", ratio(f.app_sync, f.inflate_zlib), "x");
+  report.row("inflate: zlib / ISA-L", ratio(f.inflate_zlib, f.inflate_isal), "x");
+  report.row("inflate: GzipDecoder / zlib", ratio(f.inflate_decoder, f.inflate_zlib), "x");
+  const double idle = rss_mb(f.idle);
+  const double sync_above = rss_mb(f.sync_peak) - idle;
+  const double resync_above = rss_mb(f.resync_peak) - idle;
+  const double analysis_above = rss_mb(f.analysis_peak) - idle;
+  const double answer = f.analysis_answer / 1048576.0;
+  std::printf(" peak RSS: sync_org_full %.1f MB, pre_sync_analysis %.1f MB (whole process)\n", rss_mb(f.sync_peak),
+              rss_mb(f.analysis_peak));
+  std::printf(" idle RSS before the first command: %.1f MB; above it: sync %.1f MB (limit %.0f), sync with nothing"
+              " changed %.1f MB, analysis %.1f MB (limit %.0f + its answer, %.1f MB)\n",
+              idle, sync_above, kMemoryLimitMb, resync_above, analysis_above, kMemoryLimitMb, answer);
+  std::printf(" RSS once the commands of a round have answered: %.1f MB (most of any round)\n", rss_mb(f.after));
+  report.keep("sync_org_full, peak RSS", rss_mb(f.sync_peak), "MB");
+  report.keep("pre_sync_analysis, peak RSS", rss_mb(f.analysis_peak), "MB");
+  report.keep("idle RSS", idle, "MB");
+  report.keep("sync_org_full, peak above idle", sync_above, "MB", kMemoryLimitMb);
+  report.keep("sync_org_full again, peak above idle", resync_above, "MB");
+  report.keep("pre_sync_analysis, peak above idle", analysis_above, "MB", kMemoryLimitMb + answer);
+  report.keep("RSS after the commands", rss_mb(f.after), "MB");
   std::fflush(stdout);
 }
 void bench_big_entry(unsigned gib, tarvo::testing::FakeHttpServer& server, tarvo::testing::FakeSkillsPlatform& platform,
-                     tarvo::testing::TempHome& home) {
+                     tarvo::testing::TempHome& home, Report& report) {
   const std::string archive = tarvo::testing::TarBuilder::zero_file_tar_gz("skills/big/zeros.bin", uint64_t{gib} << 30);
   std::printf("\narchive: one entry of %u GiB of zeros, %.1f MB compressed\n", gib, archive.size() / 1048576.0);
   platform.publish("big", archive, "tok");
@@ -412,10 +499,19 @@
   const CommandRun synced = invoke(app, "sync_org_full", args);
   const long after = rss_kb(app.pid());
   fs::remove_all(home.home() / ".claude");
-  std::printf("  idle app RSS:                     %7.1f MB\n", idle / 1024.0);
-  std::printf("  pre_sync_analysis: %6.2f s, peak %7.1f MB (limit 64 MB)\n", analysis.seconds, analysis.peak_kb / 1024.0);
-  std::printf("  sync_org_full:     %6.2f s, peak %7.1f MB (limit 64 MB)\n", synced.seconds, synced.peak_kb / 1024.0);
-  std::printf("  RSS after both commands:          %7.1f MB\n", after / 1024.0);
+  std::printf("  idle app RSS:                     %7.1f MB\n", rss_mb(idle));
+  std::printf("  pre_sync_analysis: %6.2f s, peak %7.1f MB (limit %.0f MB)\n", analysis.seconds,
+              rss_mb(analysis.peak_kb), kMemoryLimitMb);
+  std::printf("  sync_org_full:     %6.2f s, peak %7.1f MB (limit %.0f MB)\n", synced.seconds, rss_mb(synced.peak_kb),
+              kMemoryLimitMb);
+  std::printf("  RSS after both commands:          %7.1f MB\n", rss_mb(after));
+  report.archive("one entry of " + std::to_string(gib) + " GiB");
+  report.keep("idle RSS", rss_mb(idle), "MB");
+  report.keep("pre_sync_analysis", analysis.seconds, "s");
+  report.keep("pre_sync_analysis, peak RSS", rss_mb(analysis.peak_kb), "MB", kMemoryLimitMb);
+  report.keep("sync_org_full", synced.seconds, "s");
+  report.keep("sync_org_full, peak RSS", rss_mb(synced.peak_kb), "MB", kMemoryLimitMb);
+  report.keep("RSS after the commands", rss_mb(after), "MB");
 }
 
 }  // namespace
@@ -424,6 +520,8 @@
   int rounds = 5;
   size_t megabytes = 100;
   unsigned big_gib = 3;
+  bool check = false;
+  const char* results_file = nullptr;
   std::vector<size_t> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -438,11 +536,16 @@
       megabytes = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--big-gib" && has_value) {
       big_gib = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--check") {
+      check = true;
+    } else if (arg == "--results" && has_value) {
+      results_file = argv[++i];
     } else if (!arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0]))) {
       sizes.push_back(std::strtoul(arg.c_str(), nullptr, 10));
     } else {
       std::fprintf(stderr,
-                   "usage: sync_bench [--quick] [--rounds N] [--megabytes M] [--big-gib G (0: skip)] [files...]\n");
+                   "usage: sync_bench [--quick] [--rounds N] [--megabytes M] [--big-gib G (0: skip)] [--check]\n"
+                   "                  [--results FILE] [files...]\n");
       return 2;
     }
   }
@@ -451,10 +554,22 @@
     unsetenv(name);
   }
 
+  // Opened first: a path that cannot be written is not found out after the run.
+  Report report;
+  if (results_file != nullptr && !report.save_to(results_file)) {
+    std::fprintf(stderr, "cannot write %s\n", results_file);
+    return 1;
+  }
+
   tarvo::testing::FakeHttpServer server;
   tarvo::testing::FakeSkillsPlatform platform(server);
   tarvo::testing::TempHome home;
-  for (size_t files : sizes) bench_size(files, megabytes, rounds, server, platform, home);
-  if (big_gib > 0) bench_big_entry(big_gib, server, platform, home);
-  return 0;
-}
+  for (size_t files : sizes) bench_size(files, megabytes, rounds, server, platform, home, report);
+  if (big_gib > 0) bench_big_entry(big_gib, server, platform, home, report);
+  const bool all_met = report.conclude();
+  if (!report.saved()) {
+    std::fprintf(stderr, "the results file is not complete\n");
+    return 1;
+  }
+  return check && !all_met ? 3 : 0;
+}
